The update test relies on the old archive never playing a sound on the marker's channel, but its check recognises only one exact spacing of that command. It should also catch commands spaced with tabs or several blanks, or ending at the channel number, so an old script cannot pass for the new archive.

The test tells the two archives apart by a sound on channel 15, so its conclusion holds only while the old scripts leave that channel alone. The loop over the unpacked scripts is meant to verify this, but it searches the bytes of each script for the literal text made of "#play ", kMarkerChannel and one more space. Any other layout of the same command gives npos, and the expectation passes although the channel is in use.

With a script containing "#play", a space, "15", a tab and a file name, the present search finds nothing and the check passes. The same happens with two spaces before the number, or with a line break right after it. Under the new check, all three count as a use of the channel, and the test fails naming the script's path. "#play 150 a.ogg" is accepted both now and afterwards, because the whole word after the command is compared, not its first two characters.

I considered searching for a few more literal spellings, but each one covers a single layout and the list would still have holes. Reading the script line by line and accepting the command only as the first word would be tidy, yet it would miss a command in the middle of a line, which the present search does find. So I look for "#play" anywhere, skip spaces and tabs, and compare the word that follows with kMarkerChannel. Everything the old search caught is still caught.

Two edges matter. If only blanks follow the last command, there is no word to compare and the scan has to stop there. If no blank follows "#play" at all, as in a longer command name, it is a different word and must not match. Whether the game itself accepts tabs there still has to be checked, but a precondition is better a little too strict than too lax. The sample scripts should still pass, since the comment on the marker says that none of them uses this channel.

@@ -30,6 +30,20 @@
 // uses, so the log tells which archive the story was read from.
 const char kMarkerChannel[] = "15";
 const char kMarkerLine[] = "#play 15 snd/se/chime.ogg";
+
+// Whether the script has a "#play" on the marker's channel, whatever blanks stand around the number and
+// also where the line or the file ends right after it.
+bool PlaysOnMarkerChannel(const std::string& script) {
+    const std::string command = "#play";
+    for (size_t at = script.find(command); at != std::string::npos; at = script.find(command, at + 1)) {
+        const size_t blanks = at + command.size();
+        const size_t number = script.find_first_not_of(" \t", blanks);
+        if (number == std::string::npos) break;
+        const size_t end = script.find_first_of(" \t\r\n", number);
+        if (number > blanks && script.substr(number, end - number) == kMarkerChannel) return true;
+    }
+    return false;
+}
 
 CProgramRun Pack(const fs::path& folder, const std::vector<std::string>& args) {
     std::vector<std::string> command = {TOVEL_PACK_EXE};
@@ -73,8 +87,7 @@
             plain = work / "plain.txt";
             ASSERT_EQ(Pack(work, {"unscramble", entry.path().string(), plain.string()}).exitCode, 0);
         }
-        EXPECT_EQ(ReadFileBytes(plain).find(std::string("#play ") + kMarkerChannel + " "), std::string::npos)
-            << entry.path();
+        EXPECT_FALSE(PlaysOnMarkerChannel(ReadFileBytes(plain))) << entry.path();
     }
     fs::remove(work / "plain.txt");
     const std::string eol = begin.find("\r\n") != std::string::npos ? "\r\n" : "\n";
